The with tests check visiting order and the state after a block, but say little about the block itself. They do not check what `other` means inside it. Selection by `self`, `other` or an instance id, a selector that finds no instance, and an instance killed during its own pass are untested too. Nor do they check that leaving an inner block, or a script's own with, lets the caller's with go on. Please cover these cases, and have every `WithTest` case confirm that no with statement stays open, because a mistake here corrupts later passes silently.

The fixture's `SetUp` switches to the virtual machine and loads one script, and nothing in `WithTest` runs after a case. The only look at the table of open with records is the `With_OpenRecords()` line that closes `RecordsOfBlocksLeftByReturnOrExitAreDropped`. A block left by `break` or by running out of instances can therefore leave a record behind, and a case that compares only the output would still pass. That matters because `popenv` finds its instances through these records.

The second gap concerns what a block sees. The order check just above the place for the new cases reads `other.tag` after the block has been left, so it proves that `self` and `other` are restored. It does not say which instance `other` is while the block runs. The world I know from the source fixture has instances 100001 to 100005 with tags 1 to 5. Tag 1 is the running `self`, tag 2 is its `other`, and tags 3 to 5 belong to object 2 or its child, object 3. That is enough to give each selector a distinct answer without any new setup.

For the open records I prefer a `TearDown` in the fixture to repeating the check in each case. It then also covers the older cases and those somebody writes later. It has to run before `SourceTest::TearDown()`, which resets the script state and could hide a leftover. The explicit check in the return and exit case stays, since it names the behaviour that case is about.

Selection is best pinned by output text, as the other cases do it. `with (other) out(tag, other.tag); out(tag, other.tag)` must give "2 1|1 2": inside the block the roles are swapped, and afterwards they are back. `with (100004) out(tag, other.tag)` must give "4 1", and `with (3) out(tag)` must give "5", which shows that a child object does not bring in the instances of its parent. For `self` I check only the tag and the restored state, because `other` is less telling when both would be the same instance.

A selector without instances takes a different path from a block that finishes its last pass, as there is no first pass to start. Marking 100003 to 100005 as dead empties object 2 and makes 100003 impossible to find. Both blocks must then be skipped, leaving only "1 2" from the statement that follows. Putting such an empty block inside `with (all)` should still print "1|2", so skipping the inner block must not consume the outer one's remaining instance.

Killing needs some care. `With_TakeNext` hands out the next recorded instance without asking whether it is still live, and whether another part of the machine asks has to be checked. I therefore kill only the instance whose pass is running, which must not disturb the ones still waiting. Since the ids are 100000 plus the tag, `kill(100000 + tag)` does this in every pass. The first block prints 5, 4 and 3, a second `with (2)` finds nobody, and the final statement prints "1 2".

For nesting, `with (2) with (other) n += 1` must return to the calling instance three times, so its `n` ends at 3. A `break` or `continue` in an inner `with (all)` must end only that block or pass, so the `out(tag)` after it still gives "5|4|3". A `break` inside a `repeat` should give the same text, because it leaves the loop and not the with around it.

The existing script check calls `first()` and `stop()` with no with open in the caller and expects "5 0". A return that dropped every record, the caller's included, would still satisfy it. Calling them from inside `with (2)` exposes that fault. `out(tag, first())` must print "5 5|4 5|3 5", where a lost caller record could not reach the second pass properly. With `stop()` the block must print "5|4|3" and then "1 2". These belong beside the present check because they use the same two scripts.

@@ -1,5 +1,6 @@
-// The with statement in the virtual machine: visiting order by the number of instances, leaving
-// early, nesting across script calls, and the selectors it refuses.
+// The with statement in the virtual machine: the instances a selector picks, visiting order by the
+// number of instances, other inside a block, leaving early, nesting within code and across script
+// calls, and the selectors it refuses.
 #include "script/with.h"
 #include "source_fixture.h"
 
@@ -12,6 +13,11 @@
         UseMachine(true);
         ASSERT_TRUE(LoadScripts({{"visit", "with (all) n += 1; return tag"}}));
     }
+    void TearDown() override {
+        // However a test's blocks were left, none of its runs may leave a with statement open.
+        EXPECT_EQ(With_OpenRecords(), 0);
+        SourceTest::TearDown();
+    }
 };
 
 TEST_F(WithTest, OrderFollowsTheNumberOfInstances) {
@@ -22,6 +28,38 @@
     world.dead = {100004, 100005}; // A, B, C
     EXPECT_EQ(Run("with (all) out(tag)"), "3|2|1");
     EXPECT_EQ(Run("with (all) { out(tag); break } out(tag, other.tag)"), "3|1 2");
+}
+
+TEST_F(WithTest, SelectorsPickTheirInstances) {
+    EXPECT_EQ(Run("with (self) out(tag); out(tag, other.tag)"), "1|1 2");
+    // Inside the block, other is the instance that runs the statement.
+    EXPECT_EQ(Run("with (other) out(tag, other.tag); out(tag, other.tag)"), "2 1|1 2");
+    EXPECT_EQ(Run("with (100004) out(tag, other.tag)"), "4 1");
+    // An object with one instance, and a child object without the instances of its parent.
+    EXPECT_EQ(Run("with (1) out(tag)"), "2");
+    EXPECT_EQ(Run("with (3) out(tag)"), "5");
+}
+
+TEST_F(WithTest, BlocksWithoutInstancesAreSkipped) {
+    world.dead = {100003, 100004, 100005}; // nothing left of object 2 and its child
+    EXPECT_EQ(Run("with (2) out(tag); out(tag, other.tag)"), "1 2");
+    EXPECT_EQ(Run("with (100003) out(tag); out(tag, other.tag)"), "1 2");
+    EXPECT_EQ(Run("with (all) { with (2) out(0); out(tag) }"), "1|2");
+}
+
+TEST_F(WithTest, KillingTheVisitedInstanceKeepsTheRest) {
+    // Each pass kills its own instance (the ids are 100000 + tag); a second with finds none.
+    EXPECT_EQ(Run("with (2) { out(tag); kill(100000 + tag) } with (2) out(tag); out(tag, other.tag)"),
+              "5|4|3|1 2");
+}
+
+TEST_F(WithTest, InnerBlocksLeaveTheOuterOneAlone) {
+    EXPECT_EQ(Run("with (100003) with (1) out(tag, other.tag); out(tag, other.tag)"), "2 3|1 2");
+    EXPECT_EQ(Run("with (2) with (other) n += 1; out(n)"), "3");
+    // break and continue act on the innermost with or loop only.
+    EXPECT_EQ(Run("with (2) { with (all) break; out(tag) }"), "5|4|3");
+    EXPECT_EQ(Run("with (2) { with (all) continue; out(tag) }"), "5|4|3");
+    EXPECT_EQ(Run("with (2) { repeat (2) { out(tag); break } }"), "5|4|3");
 }
 
 TEST_F(WithTest, RecordsSurviveScriptCalls) {
@@ -37,6 +75,9 @@
 TEST_F(WithTest, RecordsOfBlocksLeftByReturnOrExitAreDropped) {
     ASSERT_TRUE(LoadScripts({{"first", "with (all) return tag"}, {"stop", "with (all) exit"}}));
     EXPECT_EQ(Run("out(first(), stop()); with (all) { with (2) exit }"), "5 0");
+    // Only the script's own record goes: the caller's with visits the rest of its instances.
+    EXPECT_EQ(Run("with (2) out(tag, first())"), "5 5|4 5|3 5");
+    EXPECT_EQ(Run("with (2) { stop(); out(tag) } out(tag, other.tag)"), "5|4|3|1 2");
     EXPECT_EQ(With_OpenRecords(), 0);
 }
 
